The zoom-map step of `zrdev art` stops at the first terrain picture or transition mask it cannot make, so a content folder with five bad files takes five runs to repair. The message does not help much either. A missing mask and one of the wrong depth read the same, and a texture that fails to load is blamed on `terrains.xml`. One run should name each terrain texture that cannot be loaded or reduced and each bad mask, once per distinct problem, with the cause in words. It should still fail and write nothing. Successful runs, error names and silently skipped buildings stay as they are.

`MakeArtMinimap` does its terrain and mask work in nested loops, and each failure inside them is a `return ReportFailure(...)`. That means one run can show at most one problem. The loops are over seasons, zooms, types and masks, so a folder under repair can easily hold several bad sources, and the person fixing them learns about the next one only after fixing the current one.

The second weakness is what the message says. `TerrainArt` answers a bare false both for a type without a texture and for a frame smaller than one block. `ReducedMask` is worse: it passes `&err` to `ReadBitmapPath`, receives the reader's error there and then ignores it, so a missing file and a 24-bit picture both end as "the transition mask cannot be reduced" with `ERR_INVALIDFORMAT`.

The third concerns loading. `ReadTerrainLayers` is called without its last argument, and by its declared default it then loads each texture as the layer is read, with the first failing texture stopping the file. The caller reports that error with `assets/terrain/terrains.xml` as the subject. If one picture is missing, the message points at an XML file that has nothing wrong with it.

The early returns also carry a cost in the code. The one for a failed layer read and the one for a failed texture both call `RemoveTerrainArt` and `FreeMounts` first, while the mask one calls only `FreeMounts`, because the terrain art is already removed by then. The opening comment has to warn that a new error return must do the same. Once failures no longer leave the loops, that duty mostly disappears.

I could keep the returns and put the setup into guard objects whose destructors release it. That would tidy the cleanup, but a run would still stop at the first problem, which is the real complaint. If the steps record a failure and go on, the ordinary end of the function releases everything, and only the failed mount needs its own `FreeMounts`.

So I split the work into three functions, for terrain, masks and outlines, which share a small `TArtRun` with the outputs, the problems already reported and an exit code. `ReportProblem` prints through `ReportFailure` and stores its answer. `MakeArtMinimap` keeps the setup, the order of the steps and the cleanup, and it returns `run.exitCode` before `WriteArtFiles` when that is nonzero. A failing run therefore still leaves the content folder untouched.

Going on creates a risk of repetition. A mask source is read again for each zoom, and a terrain picture whose name has no season comes up again in each season. I key the reported set on subject, error name and problem text together. An identical complaint is printed once, while the same picture failing for a different reason in another season still gets its own line. Keying on the subject alone would hide that second reason.

For the texture causes I read the layers with `TTerrainTextures::kOnFirstUse` and then call `LoadTexture` on each type, which gives an error per type. The subject becomes `assets/terrain/` plus the type's `seasonImage`. I load types without a minimap name as well, because today a bad texture of theirs fails the step, and it should go on doing so. A type whose load failed is marked in `missing` and skipped in the reduction loop, otherwise it would be reported a second time as having no texture. If the XML file itself cannot be read, the terrain step ends there, since the other seasons read the same file, and the masks are still examined.

I keep `ERR_INVALIDFORMAT` as the name for anything that cannot be reduced, even when the cause is a missing mask file. `ReportFailure` puts the name in parentheses so that scripts can match it, and changing it would break such a script for no gain to the reader. The cause goes into the words instead, after the existing sentence. `DescribeError` supplies it for a file that cannot be opened, and `BitmapReadProblem` supplies it for a picture the reader refuses. If the reduced picture cannot be created or encoded, the caller's starting text, "the reduced picture cannot be stored", stays in place.

Take a folder where the mask file for set `c`, number 1 is absent, with two zooms in use. At present the first zoom reaches it, the function returns, and the line says the transition mask cannot be reduced (INVALIDFORMAT). With the new code the line for that file ends in "cannot be reduced: " followed by the words for the open error, probably "no such file", and the same name in parentheses. The second zoom meets the same file and prints nothing more. Any other bad mask gets its own line in the same run.

For a texture, take a frame 12 pixels wide and 64 rows high at zoom 32. The factor is 16, and `t->width < factor` is true, so the present code says only that the texture cannot be reduced. The new text adds "a frame of 12 x 64 pixels holds no block of 16 x 16". At zoom 16 the factor is 8, the frame is large enough and that picture is made. The run still fails because of the other one, and neither picture is written.

The outlines are different. An entity that cannot be loaded is passed over on purpose, and I leave that alone. Its comment compares this with a missing texture or mask that stops the step, which will no longer be accurate, so I reword it to speak of the writing. Since the outline step reports nothing itself, I skip it once a problem has been found, because its pictures would only be thrown away. `ClearEntityCache` still runs before `FreeMounts` on both routes.

On a successful run the outputs must keep their order: terrain by season, zoom and type, then masks by zoom, set and number, then the outline pairs. The loops keep their nesting and the check for an already made path stays, so `WriteArtFiles` gets the same list as before and the summary line is unchanged. `cmd_art.cpp` only tests whether the answer is nonzero, and it gets the same kind of exit code as before.

A test should use a small content folder with two bad masks, one absent and one 24-bit, and check that both are named exactly once even when several zooms are in use, that the exit code is 1 and that no file is written. A second case should give two types missing textures and expect both image paths, with no complaint about `terrains.xml`. A third should run a sound folder and compare the order of the written paths with today's. It is also worth checking that a type without a minimap name but with a bad texture still makes the run fail.

@@ -3,8 +3,9 @@
  * transition masks averaged down for each zoom, and one-pixel outlines of building entities.
  * MakeArtMinimap mounts the content folder, collects the encoded pictures in memory, frees the
  * mounts and then calls WriteArtFiles. The zooms from MapZooms drive the terrain and mask parts,
- * while the outlines use a fixed zoom of 8. The error returns before the writing undo what has
- * been set up so far, and a new one there has to do the same.
+ * while the outlines use a fixed zoom of 8. A terrain or mask picture that cannot be made does not
+ * end its step: ReportProblem names it and the step goes on, so that one run shows all of them.
+ * MakeArtMinimap then frees what it has set up and returns before the writing.
  */
 #include "art_minimap.h"
 
@@ -80,6 +81,23 @@
 
 using TOutput = TArtFile;
 
+// What the picture steps share: the pictures made so far and the problems met on the way.
+struct TArtRun {
+    std::vector<TOutput> outputs;
+    // The problems already printed. A bad source is met again at other zooms and in other seasons,
+    // and is named once.
+    std::set<std::string> reported;
+    // 0 while nothing has failed, else the answer of ReportFailure; nothing is written then.
+    int exitCode = 0;
+};
+
+// Reports a problem without ending the step. The same subject with another error or another
+// problem text counts as a new problem.
+void ReportProblem(TArtRun* run, const std::string& subject, ErrName err, const std::string& problem) {
+    if (!run->reported.insert(subject + '\n' + err + '\n' + problem).second) return;
+    run->exitCode = ReportFailure("art", subject, err, problem.c_str());
+}
+
 std::unique_ptr<CBitmap> NewPicture(int32_t w, int32_t h, int type) {
     auto b = std::make_unique<CBitmap>();
     CPalette* palette = nullptr;
@@ -105,11 +123,20 @@
     return true;
 }
 
-// The first frame of a type's texture reduced by `factor` into a 24-bit picture.
-bool TerrainArt(const CZRTerrainType& type, int32_t factor, std::string* bytes) {
+// The first frame of a type's texture reduced by `factor` into a 24-bit picture. When the texture
+// is at fault, `why` gets the cause in words; any other failure leaves it as it was.
+bool TerrainArt(const CZRTerrainType& type, int32_t factor, std::string* bytes, std::string* why) {
     const TZRTerrainTexture* t = type.texture.get();
+    if (!t) {
+        *why = "the type has no texture";
+        return false;
+    }
     // A texture smaller than one block would give a picture of zero width or height.
-    if (!t || t->width < factor || type.rowsPerFrame < factor) return false;
+    if (t->width < factor || type.rowsPerFrame < factor) {
+        *why = "a frame of " + std::to_string(t->width) + " x " + std::to_string(type.rowsPerFrame) +
+               " pixels holds no block of " + std::to_string(factor) + " x " + std::to_string(factor);
+        return false;
+    }
     // Rounds down, so leftover columns and rows that do not fill a block are dropped: a width of
     // 130 at factor 4 gives 32 and leaves 2 columns unread.
     const int32_t w = t->width / factor, h = type.rowsPerFrame / factor;
@@ -139,12 +166,22 @@
 }
 
 // A transition mask reduced by `factor` (the mean weight of each block, partial blocks counted
-// over their pixels) into an 8-bit picture.
-bool ReducedMask(const char* path, int32_t factor, std::string* bytes) {
+// over their pixels) into an 8-bit picture. `why` is used as in TerrainArt.
+bool ReducedMask(const char* path, int32_t factor, std::string* bytes, std::string* why) {
     const char* err = nullptr;
     std::unique_ptr<CBitmap> src(ReadBitmapPath(path, &err, false));
+    if (!src) {
+        // The reader has its own words for a picture it refuses, and none for a file that it could
+        // not open.
+        const std::string refused = BitmapReadProblem();
+        *why = refused.empty() ? std::string(DescribeError(err)) : refused;
+        return false;
+    }
     // The pixel values are averaged as weights, so a source of another depth is refused.
-    if (!src || src->BitsPerPixel() != 8) return false;
+    if (src->BitsPerPixel() != 8) {
+        *why = "it has " + std::to_string(src->BitsPerPixel()) + " bits per pixel, not 8";
+        return false;
+    }
     // Rounds up, unlike TerrainArt, so the mask's last columns and rows are kept: 33 pixels at
     // factor 4 give 9 blocks, and the last one averages a single column.
     const int32_t w = (src->Width() + factor - 1) / factor, h = (src->Height() + factor - 1) / factor;
@@ -250,60 +287,61 @@
     return Encode(c.get(), color) && Encode(b.get(), black);
 }
 
-} // namespace art_minimap_detail
-
-int MakeArtMinimap(const std::string& root, bool check, int* differ) {
-    using namespace art_minimap_detail;
-    *differ = 0;
-    const fs::path base(root);
-    std::vector<TOutput> outputs;
-    InitMounts(kDefaultMountCapacity);
-    // Mounted at the empty path, so names such as "assets/..." resolve below root.
-    if (ErrName err = MountOSFolder("", root.c_str())) {
-        FreeMounts();
-        return ReportFailure("art", root, err, "cannot mount the content folder");
-    }
-    InstallTerrainArt();
-    // A folder without terrain types or map sources has no terrain art to make.
-    std::error_code exists;
-    const std::set<int32_t> zooms =
-        fs::exists(base / "assets/terrain/terrains.xml", exists) ? MapZooms(base) : std::set<int32_t>{};
-    // With no zooms the terrain types are not read, and the mask loop below has nothing to do; the
-    // building outlines are still made.
+// The picture of each terrain type with a minimap name, for each season and zoom. The caller has
+// the terrain art installed, through which the textures are loaded.
+void MakeTerrainPictures(const std::set<int32_t>& zooms, TArtRun* run) {
+    // With no zooms the terrain types are not read.
     for (int32_t season = kSeasonSpring; season <= kSeasonWinter && !zooms.empty(); ++season) {
         CZRTerrainType types[16];
         int32_t count = 0;
-        if (ErrName err = ReadTerrainLayers("assets/terrain/terrains.xml", season, types, 16, &count)) {
-            RemoveTerrainArt();
-            FreeMounts();
-            return ReportFailure("art", "assets/terrain/terrains.xml", err, "cannot read the terrain types");
+        // The textures are left for the loop below. Loaded here, the first bad one would stop the
+        // file, and its error could not be told from one of the file itself.
+        if (ErrName err = ReadTerrainLayers("assets/terrain/terrains.xml", season, types, 16, &count,
+                                            TTerrainTextures::kOnFirstUse)) {
+            // The other seasons read the same file, so there is nothing more to learn from them.
+            ReportProblem(run, "assets/terrain/terrains.xml", err, "cannot read the terrain types");
+            return;
+        }
+        // Types without a minimap name are loaded as well: a bad texture of theirs is an error of
+        // the content too.
+        bool missing[16] = {};
+        for (int32_t t = 0; t < count; ++t) {
+            if (ErrName err = types[t].LoadTexture()) {
+                missing[t] = true;
+                ReportProblem(run, "assets/terrain/" + types[t].seasonImage, err,
+                              "cannot load the terrain texture");
+            }
         }
         for (int32_t zoom : zooms) {
             // Zoom 8 averages blocks of 4 x 4 texture pixels.
             const int32_t factor = zoom / 2;
             for (int32_t t = 0; t < count; ++t) {
-                if (types[t].minimap.empty()) continue;
+                // A missing texture has been reported above.
+                if (types[t].minimap.empty() || missing[t]) continue;
                 // The result may be null, and then the name is used as it stands. A returned
                 // string is copied into `file` before it goes back to the memory manager.
                 char* name = TranslateSeason(types[t].minimap.c_str(), season);
                 const std::string file = name ? name : types[t].minimap;
                 if (name) GetMemoryManager()->Free(name);
                 TOutput o{"assets/minimap/zoom" + std::to_string(zoom) + "/terrain/" + file, {}};
-                if (!TerrainArt(types[t], factor, &o.bytes)) {
-                    RemoveTerrainArt();
-                    FreeMounts();
-                    return ReportFailure("art", o.path, ERR_INVALIDFORMAT,
-                                         "the type's texture cannot be reduced");
+                // Stays when the texture itself is not at fault.
+                std::string why = "the reduced picture cannot be stored";
+                if (!TerrainArt(types[t], factor, &o.bytes, &why)) {
+                    ReportProblem(run, o.path, ERR_INVALIDFORMAT,
+                                  "the type's texture cannot be reduced: " + why);
+                    continue;
                 }
                 // A name without the season is the same picture for every season: made once.
-                if (std::none_of(outputs.begin(), outputs.end(),
+                if (std::none_of(run->outputs.begin(), run->outputs.end(),
                                  [&](const TOutput& p) { return p.path == o.path; }))
-                    outputs.push_back(std::move(o));
+                    run->outputs.push_back(std::move(o));
             }
         }
     }
-    // The textures have been read by now; the mounts stay for the masks and the entities.
-    RemoveTerrainArt();
+}
+
+// The transition masks reduced for each zoom.
+void MakeMaskPictures(const std::set<int32_t>& zooms, TArtRun* run) {
     // Two sets of 14 masks make 28 per zoom. They do not depend on the season.
     for (int32_t zoom : zooms)
         for (char set : {'c', 'd'})
@@ -312,35 +350,75 @@
                 // The source has the same file name as the target, taken after the last slash.
                 const std::string from = "assets/terrain/transitions/" + to.substr(to.rfind('/') + 1);
                 TOutput o{to, {}};
-                if (!ReducedMask(from.c_str(), zoom / 2, &o.bytes)) {
-                    FreeMounts();
-                    return ReportFailure("art", from, ERR_INVALIDFORMAT,
-                                         "the transition mask cannot be reduced");
+                // Stays when the source itself is not at fault.
+                std::string why = "the reduced picture cannot be stored";
+                if (!ReducedMask(from.c_str(), zoom / 2, &o.bytes, &why)) {
+                    // The subject is the source, which is the same at each zoom, so a bad one is
+                    // named once.
+                    ReportProblem(run, from, ERR_INVALIDFORMAT,
+                                  "the transition mask cannot be reduced: " + why);
+                    continue;
                 }
-                outputs.push_back(std::move(o));
+                run->outputs.push_back(std::move(o));
             }
+}
+
+// The two outlines of each building entity that can be loaded and drawn.
+void MakeOutlinePictures(const fs::path& base, TArtRun* run) {
     for (const std::string& name : BuildingEntities(base)) {
         const std::string path = "assets/entities/" + name + ".ent.xml";
         Entity* entity = nullptr;
         // An entity that cannot be loaded is passed over, not reported: unlike a missing texture
-        // or mask, it does not stop the step.
+        // or mask, it does not keep the other pictures from being written.
         if (LoadEntity(path.c_str(), &entity) || !entity) continue;
         const std::string outline = GetOutlineBaseName(path.c_str());
         TOutput c{"assets/outlines/zoom8/color_" + outline + ".bmp", {}},
             b{"assets/outlines/zoom8/black_" + outline + ".bmp", {}};
         // The two outlines are added as a pair or not at all, even if just the second one failed.
         if (!Outlines(entity, &c.bytes, &b.bytes)) continue;
-        outputs.push_back(std::move(c));
-        outputs.push_back(std::move(b));
-    }
-    // Comes after the last use of an entity pointer, since the loop above does not release the
+        run->outputs.push_back(std::move(c));
+        run->outputs.push_back(std::move(b));
+    }
+}
+
+} // namespace art_minimap_detail
+
+int MakeArtMinimap(const std::string& root, bool check, int* differ) {
+    using namespace art_minimap_detail;
+    *differ = 0;
+    const fs::path base(root);
+    InitMounts(kDefaultMountCapacity);
+    // Mounted at the empty path, so names such as "assets/..." resolve below root.
+    if (ErrName err = MountOSFolder("", root.c_str())) {
+        FreeMounts();
+        return ReportFailure("art", root, err, "cannot mount the content folder");
+    }
+    // A folder without terrain types or map sources has no terrain art to make.
+    std::error_code exists;
+    const std::set<int32_t> zooms =
+        fs::exists(base / "assets/terrain/terrains.xml", exists) ? MapZooms(base) : std::set<int32_t>{};
+    TArtRun run;
+    // With no zooms the terrain and mask steps have nothing to do; the building outlines are still
+    // made.
+    InstallTerrainArt();
+    MakeTerrainPictures(zooms, &run);
+    // The textures have been read by now; the mounts stay for the masks and the entities.
+    RemoveTerrainArt();
+    MakeMaskPictures(zooms, &run);
+    // The outline step reports no problems of its own, and after a failure its pictures would not be
+    // written, so it is left out then.
+    if (!run.exitCode) MakeOutlinePictures(base, &run);
+    // Comes after the last use of an entity pointer, since the outline step does not release the
     // entities one by one.
     ClearEntityCache();
     FreeMounts();
+    // The problems have been printed as they were met. The content folder stays as it was.
+    if (run.exitCode) return run.exitCode;
 
     // The pictures are held in memory, so this works without the mounts. On an error the summary
     // line is not printed.
-    if (int rc = WriteArtFiles(base, outputs, check, nullptr, differ)) return rc;
-    std::printf("%zu zoom-map pictures %s, %d differ\n", outputs.size(), check ? "checked" : "made", *differ);
+    if (int rc = WriteArtFiles(base, run.outputs, check, nullptr, differ)) return rc;
+    std::printf("%zu zoom-map pictures %s, %d differ\n", run.outputs.size(), check ? "checked" : "made",
+                *differ);
     return 0;
 }
